The setting pages controls test writes out the same two checks for the melody, key binding and colour theme pages. One check says the window holds the controller's page at its index, and the other compares the page with its control table. For each page the two sit far apart, and only the table check has a trace, under a label typed by hand. Nothing ties a table to the page it is meant for. Please state the checks once, have every failure name the page concerned, and make a table paired with the wrong page fail. No existing check may be lost.

The test builds one MainWindow with three controllers and then checks them in two passes. The first pass is three EXPECT_EQ lines that compare window.EditorPage at kMelodyPage, kKeyBindPage and kColorThemePage with each controller's controls().page. The second pass is three braced blocks, each with a SCOPED_TRACE and a call to testing::ExpectControls. The blocks differ only in the label and the table, so what belongs to one page is spread over two places, and another page would mean one more copy in both.

The layout also has a gap. ExpectControls receives &window, not the controller's page, and it looks up each row's name under that root. The labels "melody", "keys" and "themes" are therefore just text. Nothing checks that the table under a label describes the page of the controller with that label.

Take a slip in which the "keys" block is given kMelodyPageControls. Today that block passes, because the melody controls are in the same window, and the key binding table is silently left unchecked. With the page and its table handed over together, I can compare the page's object name with the name in the table's first row. The key binding page is named "KeyBindPage" and the first row says "MelodyPage", so the same slip fails.

I put the checks for one page into ExpectHostedPage, which takes the window, the index, the page and the rows. An array of structs with a loop in the test body would also remove the copies, but it needs an extra type for three entries, and three calls read just as well. Splitting the test into one test per page would be wrong here. The comment at its top says that one window hosts all three controllers so that each page must be found at its own index, and separate windows would lose that.

The trace comes from rows.front().name instead of a fourth argument, so there is no label left to mistype. This relies on the page being the first row of its table, which the comment above kMelodyPageControls now says and which the name comparison enforces for each table that is passed in. The visible effect is in failure output: a wrong melody control is now reported under "MelodyPage" instead of "melody". The index comparison gains the trace as well. It needs one, because inside the helper its failure prints the expressions window.EditorPage(index) and page, which are the same for all three pages. If the window held some other widget at kKeyBindPage, today's message names kKeyBindPage in the expression but has no trace, while the new one carries the trace "KeyBindPage".

The order inside the helper matters for one edge case. Reading objectName from a null page would crash, so an ASSERT_NE has to come before it, and that assertion leaves the helper when it fails. I place it after the index comparison and after ExpectControls, so a null page still gets both of the checks it gets today. A fatal failure in the helper returns only from the helper, and the calls for the remaining pages still run.

The checks now run page by page instead of all index comparisons first. That changes nothing in the outcome, since the three controllers are built before the first check and the checks only read from the window. The rows are passed as std::span<const ControlRow>, the type that ExpectControls itself takes, so the arrays convert without a cast. I include <span> directly because this file now names the type.

What the test has to keep pinning is the identity of each page at its index and every row of the three tables, and both stay with the same arguments as before. The added name comparison should hold for the program as it stands, because the controllers' headers give "MelodyPage", "KeyBindPage" and "ColorThemePage" as the object names of their pages. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The melody, key binding and colour theme pages' controls as their controllers build them,
 // hosted in the main window's pages 1, 4 and 7.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/ui/main_window.h"
 #include "editors/ui/color_theme_page.h"
@@ -17,7 +19,8 @@
 
 // Each row gives a control's object name, its class name, its parent's object name and its flags,
 // where kPage marks the page inside EditorPages, kHidden marks a control that is built hidden and
-// 0 marks neither; the volume slider's parent is the volume panel, not the page.
+// 0 marks neither. The first row of each table is the page itself: ExpectHostedPage names the page
+// by it. The volume slider's parent is the volume panel, not the page.
 const ControlRow kMelodyPageControls[] = {
     {"MelodyPage", "QWidget", "EditorPages", kPage},
     {"MelodyTitleLabel", "QLabel", "MelodyPage", 0},
@@ -62,6 +65,20 @@
     {"ColorThemePickButton", "QPushButton", "ColorThemeValueGroup", 0},
 };
 
+// Checks one controller's page: the window holds it at `index`, its controls are as `rows` lists
+// them, and `rows` is the table of this page and not of another one.
+void ExpectHostedPage(MainWindow& window, EditorPageIndex index, QWidget* page,
+                      std::span<const ControlRow> rows) {
+  // The trace names the page whose check failed, because all three pages are checked in one test.
+  SCOPED_TRACE(rows.front().name);
+  // The controller's page must be the very widget the window holds at that page's index.
+  EXPECT_EQ(window.EditorPage(index), page);
+  testing::ExpectControls(&window, rows);
+  // ExpectControls searches the whole window, so it would accept another page's table too.
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->objectName().toStdString(), rows.front().name);
+}
+
 TEST(SettingPagesControls, EveryControlHasItsKindParentAndState) {
   // One window hosts all three controllers, so each controller's page must be found at its own
   // index.
@@ -69,24 +86,9 @@
   MelodyPageController melody(window, {});
   KeyBindPageController keys(window, {});
   ColorThemePageController themes(window, {});
-  // Each controller's page must be the very widget the window holds at that page's index.
-  EXPECT_EQ(window.EditorPage(kMelodyPage), melody.controls().page);
-  EXPECT_EQ(window.EditorPage(kKeyBindPage), keys.controls().page);
-  EXPECT_EQ(window.EditorPage(kColorThemePage), themes.controls().page);
-  {
-    // The trace names the table whose check failed, because all three tables are checked in one
-    // test.
-    SCOPED_TRACE("melody");
-    testing::ExpectControls(&window, kMelodyPageControls);
-  }
-  {
-    SCOPED_TRACE("keys");
-    testing::ExpectControls(&window, kKeyBindPageControls);
-  }
-  {
-    SCOPED_TRACE("themes");
-    testing::ExpectControls(&window, kColorThemePageControls);
-  }
+  ExpectHostedPage(window, kMelodyPage, melody.controls().page, kMelodyPageControls);
+  ExpectHostedPage(window, kKeyBindPage, keys.controls().page, kKeyBindPageControls);
+  ExpectHostedPage(window, kColorThemePage, themes.controls().page, kColorThemePageControls);
 }
 
 }  // namespace
